The tests of the result screen mostly look at a screen filled for the first time. Little covers what happens when its bars are emptied, when it is hidden, or when one screen carries a board after another, as a championship's race, points and totals pages do. Please extend the tests so that they cover the bars' texts and rank numbers after emptying, a hidden screen drawing no text, the play-in time and bar places of later boards with other car counts, and the title on a championship's points and totals pages. Existing checks stay as they are.

The result screen is more than a one-shot display. Its interface has clearBars to empty the rank bars, hide to take it off, and reset followed by show to start another board on the same object. ResultChampionship depends on the last of these, because it runs the race's result, the points and the totals through a single RaceResultMenu. The tests I am extending touch reuse only in places, so a mistake that appears on the second board could go unnoticed.

The value test ends on a points board, where barValue(0) is "+6pts" and barValue(1) is "Running...". That shows reset bringing a bar back to its running text, but it says nothing about clearBars. I start a three-car race board there, give bar 0 the time 83456 and a name, and give bar 2 a name and a disqualification. Then I empty the bars. If clearBars did nothing, bar 0 would still read " 1'23.456" and bar 2 "Disqualified", and no check at that spot would object today. With the new lines, both must read as empty strings, and so must their names.

Emptying must not leave the screen unusable either, so the same test fills it again. A leader's time of 90000 over 3 laps gives " 1'30.000", and 92500 on the same lap gives "+0'02.500". The second value is the useful one: measured against the old leader's 83456, the gap would be 9044 and the text would be different. Bar 2 is not refilled, so it has to stay empty rather than fall back to "Running...".

I loop over kUsedBars rather than only the three bars in use. The interface says clearBars empties every rank bar, and the bars beyond the cars should be blank in any case. I stop at the used bars because those are the ones a board can fill.

The title test already reuses one screen, going through four board types and then reading the rank numbers. What it leaves open is whether emptying a bar also removes its rank. The interface promises only that the name and the value go, so I set up a totals board, put 16 points in bar 0, clear the bars, and expect the rank texts still to count from 1 and titles[2] still to be enabled. An implementation that blanked every text of the bar would pass the value test and fail here.

The timing test ends when a fade-out of half a second has finished. That is a good starting point for a second board, because fadeOut has just moved the end time. Hiding only clears the shown flag, so isDone stays true after it. A new reset and show must then count from zero towards the new board's own end and not towards the one the fade-out left behind.

For the later boards I use a small table. The first bar comes one second after the start time, each bar takes 0.12 s, and the screen is done one second after the closing bar. Six cars from a start time of 0 therefore end at 1 + 0.72 + 1 = 2.72 s, which is 163.2 frames, so the 164th update is the first one past it. Two cars end at 2.24 s, or 134.4 frames, which gives 135. One car with a start time of 5 s ends at 7.12 s, or 427.2 frames, which gives 428. None of these falls close to a whole frame, so summing the frame time in floats should not tip an exact comparison.

The slide test finishes with two rank bars and the closing bar in place below them. The closing bar hangs from the last bar in use, so a changed car count has to hook it to a different bar. I follow with a board of four cars and then one of a single car. With rest0 as bar 0's place, the closing bar must settle at rest0 + 72 + 22 for four cars and at rest0 + 22 for one. A closing bar that kept following bar 1 would stop at rest0 + 24 + 22 in both cases.

I check only the settled places on those later boards, after 600 updates, and not the bars' positions straight after the second reset. The first board's tests can pin the waiting position because the screen is fresh. For a reused one I would be relying on where reset leaves a bar in the meantime, which is a detail I would still have to check, whereas the resting places follow from the heights alone. The tolerance of 0.01 is the one the test already uses.

The championship test compares the values and the highlighted bar on the points and totals pages, but it does not look at the title there. A page could show "+10pts" under the race's title and still pass. On each of those two pages I now require exactly the title that belongs to the page: titles[1] for the points and titles[2] for the totals, with the other two disabled. The result page needs no such line, since the title test covers type 0 directly.

In the drawing test, the loop ends at frame 100, about 1.67 s in, when all three bars have appeared and their texts are drawn. Emptying them there must leave just "1", "2" and "3". Naming bar 2 must add "KZ Sport" after its rank, which shows that an emptied bar can still draw. Hiding the screen must then leave no text at all. This says more than the check before show, because by now there are bars on the screen that would otherwise be drawn.

I considered one new test that walks a screen through a whole championship by hand. It would repeat the setup of several existing tests, and a failure in it would not say whether texts, timing or layout went wrong. Extending each test with its own aspect of reuse keeps the failure messages specific and needs no new fixture. I leave out colours and alpha on a reused screen, because what reset does to them is not something I can state with certainty, and a check built on a guess would be worse than none.

@@ -125,6 +125,24 @@
     screen.setBarTime(1, 1000, 3);
     EXPECT_STREQ(screen.barValue(0), "+6pts");
     EXPECT_STREQ(screen.barValue(1), "Running...") << "no times on a points board";
+    // Emptied, the bars in use show neither a name nor a value, and can be filled again.
+    screen.reset(3, 0, 0.0f);
+    screen.setBarTime(0, 83456, 3);
+    screen.setBarName(0, "CAR", "TYPE R");
+    screen.setBarName(2, "CAR", nullptr);
+    screen.setBarDisqualified(2);
+    screen.clearBars();
+    for (int i = 0; i < RaceResultMenu::kUsedBars; ++i) {
+        EXPECT_STREQ(screen.barValue(i), "") << i;
+        EXPECT_STREQ(screen.barName(i), "") << i;
+    }
+    screen.setBarTime(0, 90000, 3);
+    screen.setBarTime(1, 92500, 3);
+    screen.setBarName(1, "CAR", "X");
+    EXPECT_STREQ(screen.barValue(0), " 1'30.000");
+    EXPECT_STREQ(screen.barValue(1), "+0'02.500") << "the gap to the new leader";
+    EXPECT_STREQ(screen.barName(1), "CAR X");
+    EXPECT_STREQ(screen.barValue(2), "") << "a bar not filled again stays empty";
 }
 
 TEST_F(ResultScreenTest, TheTitleOfTheBoardTypeAndTheRankNumbers) {
@@ -135,6 +153,13 @@
     }
     for (int i = 0; i < RaceResultMenu::kRankBars; ++i)
         EXPECT_EQ(std::string(screen.rankBars[i].rank->shownText()), std::to_string(i + 1));
+    // Emptying the bars takes neither their rank numbers nor the title.
+    screen.reset(6, 2, 0.0f);
+    screen.setBarPoints(0, 16);
+    screen.clearBars();
+    for (int i = 0; i < RaceResultMenu::kUsedBars; ++i)
+        EXPECT_EQ(screen.rankBars[i].rank->shownText(), std::to_string(i + 1)) << "emptied";
+    EXPECT_EQ(screen.titleBar.titles[2]->enabled, 1);
 }
 
 TEST_F(ResultScreenTest, TheScreenIsDoneASecondAfterTheClosingBar) {
@@ -156,6 +181,29 @@
     EXPECT_FALSE(screen.isDone());
     for (int i = 0; i < 31; ++i) screen.update();
     EXPECT_TRUE(screen.isDone()) << "a fade-out of 0.5 s";
+    screen.hide();
+    EXPECT_EQ(screen.shown, 0);
+    EXPECT_TRUE(screen.isDone()) << "hiding does not start it again";
+    // The next boards on the same screen count from their own show to their own end: a second
+    // after the start time, 0.12 s a bar, and a second after the closing bar.
+    struct Board {
+        const char* what;
+        int cars;
+        int type;
+        float startTime;
+        int frames;
+    };
+    const Board boards[] = {
+        {"points of six cars: 2.72 s", 6, 1, 0.0f, 164},
+        {"totals of two cars: 2.24 s", 2, 2, 0.0f, 135},
+        {"a race of one car: 7.12 s", 1, 0, 5.0f, 428},
+    };
+    for (const Board& b : boards) {
+        screen.reset(b.cars, b.type, b.startTime);
+        screen.show();
+        for (frames = 0; !screen.isDone() && frames < 1000; ++frames) screen.update();
+        EXPECT_EQ(frames, b.frames) << b.what;
+    }
 }
 
 TEST_F(ResultScreenTest, BarsFadeInAsTheyAppearAndOutTogether) {
@@ -196,6 +244,16 @@
     EXPECT_NEAR(screen.rankBars[0].barY(), rest0, 0.01);
     EXPECT_NEAR(screen.rankBars[1].barY(), rest0 + 24, 0.01);
     EXPECT_NEAR(screen.termBar.barY(), rest0 + 24 + (24 + 20) / 2.0f, 0.01);
+    // Later boards on the same screen: the closing bar goes below the last bar of each.
+    for (int cars : {4, 1}) {
+        SCOPED_TRACE(cars);
+        screen.reset(cars, 1, 0.0f);
+        screen.show();
+        for (int i = 0; i < 600; ++i) screen.update();
+        EXPECT_NEAR(screen.titleBar.barY(), kTitleY, 0.01);
+        for (int i = 0; i < cars; ++i) EXPECT_NEAR(screen.rankBars[i].barY(), rest0 + 24 * i, 0.01) << i;
+        EXPECT_NEAR(screen.termBar.barY(), rest0 + 24 * (cars - 1) + (24 + 20) / 2.0f, 0.01);
+    }
 }
 
 TEST_F(ResultScreenTest, ThePlayersBarTakesThePagesColour) {
@@ -443,6 +501,8 @@
     const std::vector<std::string> points = {"+10pts", "+6pts", "+4pts", "+3pts", "+2pts", "+1pt"};
     for (int bar = 0; bar < 6; ++bar) EXPECT_EQ(championship.screen.barValue(bar), points[bar]) << bar;
     EXPECT_EQ(championship.screen.highlighted, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(championship.screen.titleBar.titles[i]->enabled, i == 1 ? 1 : 0) << "points page, title " << i;
     EXPECT_EQ(organization.eventCount(1), 0);
     // Decide once the points have played in: the totals. 16 (car 1), 13 (car 3), 11 (car 0,
     // 2nd in the race) before 11 (car 4, 5th), 3, 1.
@@ -453,6 +513,8 @@
     const std::vector<std::string> totals = {" 16pts", " 13pts", " 11pts", " 11pts", " 3pts", " 1pt"};
     for (int bar = 0; bar < 6; ++bar) EXPECT_EQ(championship.screen.barValue(bar), totals[bar]) << bar;
     EXPECT_EQ(championship.screen.highlighted, 2) << "the player before the car of the same total";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(championship.screen.titleBar.titles[i]->enabled, i == 2 ? 1 : 0) << "totals page, title " << i;
     EXPECT_EQ(organization.eventCount(1), 0);
     // The totals play in (2.72 s from a start time of 0: 1 + 6 x 0.12 + 1) and stay 15 s.
     EXPECT_NEAR(ticksToEnd(3000), 164 + 900, 3);
@@ -621,6 +683,13 @@
         if (nearAppear) continue;
         EXPECT_EQ(seen, expected) << "frame " << n;
     }
+    // Emptied, the bars keep their rank numbers; one named again shows its name.
+    screen.clearBars();
+    EXPECT_EQ(drawn(screen), (std::vector<std::string>{"1", "2", "3"}));
+    screen.setBarName(2, "KZ", "Sport");
+    EXPECT_EQ(drawn(screen), (std::vector<std::string>{"1", "2", "3", "KZ Sport"}));
+    screen.hide();
+    EXPECT_TRUE(drawn(screen).empty()) << "hidden with its bars in";
 }
 
 // A bar sliding in is cut off where the bar above it has its middle: its texts are drawn under a
